When the area of a tiled map is fitted to a project, only the route's points and the track are taken into account. A leg drawn as a great-circle arc bows well away from the straight line between its ends, so on a long east-west leg most of the curve falls outside the fitted map. Fit the area so that arc legs lie inside it too, up to the latitudes Mercator tiles reach, whether a leg's path is its own or the project's default. Routes whose legs are all straight must keep exactly the area they get today.

fitTileArea gathers a list of places called seen: every route point that has coordinates or can be given them through the current georeference, and every point of the track. It drops the invalid ones, takes the extremes of latitude and longitude, adds a margin of a fifth of the extent with a small minimum, and writes the two corners. Nothing in it looks at what lies between two route points, so the area fits the points and not the line that joins them.

For straight legs that is good enough, because a line between two points of a Mercator map stays inside the rectangle the points span. A project can also ask for arcs, through st.path or through pointpath for the leg ending at a given point, where an empty pointpath means the project's default. On a map with coordinates an arc is a great circle, and a great circle between two places of similar latitude bows towards the nearer pole. The margin hides this only when the points already differ a good deal in latitude.

Take two points at latitude 60, one at longitude 0 and the other at longitude 90, with the leg set to arc. Today north and south are both 60, so dLat falls back to its minimum of 0.003, and the corners come out at latitudes 60.003 and 59.997. The longitudes run from -18 to 108. The middle of the great circle is at about latitude 67.79, nearly eight degrees above the top of that strip, so practically the whole arc is off the map.

With the arc taken into account the northern extreme becomes about 67.79 while the southern one stays at 60. The extent is then about 7.79 degrees and a fifth of it is about 1.56, so the corners land at roughly 69.35 and 58.44. The longitudes stay at -18 and 108, because the arc between these two points does not run beyond either end in longitude. The frame now has the curve in it with room above.

The simplest alternative is a larger margin whenever an arc is present, but the bulge depends on the latitude and on the length of the leg, so any fixed factor is too large for some routes and too small for others. Another is to read the finished line from st.route. That shape is made from the loaded map and track, and this function runs while the area is still being chosen, so the shape may belong to an earlier map or be null. Working from the coordinates avoids that order problem.

I could also compute the highest point of the great circle in closed form. That needs a check of whether this point falls between the two ends, and it says nothing about longitudes when an arc crosses the 180th meridian. Walking along the arc and adding each place to the extent treats both with the same few lines. I use unit vectors and spherical interpolation, which stay well behaved near the poles, where formulas in latitude and longitude become awkward.

The walk takes 64 equal steps. The longest possible arc is just under 180 degrees, so a step is less than 2.9 degrees and the true extreme is less than 1.5 degrees along the arc from some sampled place. A great circle is flat at its extreme, so the latitude missed is about two tenths of a degree at most for any latitude tiles can show, and on a leg that long the margin covers it. Shorter arcs have shorter steps and miss far less. A route has at most kPointSlots points, so the cost does not matter.

Two pairs of ends give no usable arc. Identical points have an angle of zero, and exactly opposite points have infinitely many great circles between them. In both cases the sine of the angle is practically zero and the interpolation would divide by it, so addArc returns early and only the ends count, as they do now. I take the angle from atan2 of the cross product's length and the dot product, because acos loses precision for points close together.

The list also has to change shape. A leg needs to know its two ends, and a flat vector from which invalid entries are erased later would join points that are not neighbours. So each slot gives an optional place, and an arc is added only when this slot and the one before it both have one. The validity check moves to where each place is made, and validLatLon still decides for route points and track points alike. When nothing valid remains the corners stay as they were.

Since the places are only ever reduced to extremes, I collect them directly in a small Extent that starts at the same inverted values as the present four doubles. It is empty exactly while north is below south, and a single added place makes the two equal, so one point still gives an area. For straight legs the minima and maxima are taken over the same places with the same starting values, and the margin arithmetic is unchanged, so the corners come out exactly as today.

An arc across the 180th meridian deserves a look. With ends at latitude 60 and longitudes 170 and -100, the short way runs eastwards through 180. Today the area spans longitudes -154 to 180, which cuts off the stretch between -180 and -154 where the arc really runs. The sampled places lie close to the meridian on both sides, so the area becomes the full width from -180 to 180. An area that itself reaches across the meridian would be tighter, but it depends on how points are then placed on such a map, which I would have to check first, so I leave that alone.

An arc that passes near a pole can reach latitudes beyond what tiles show. The existing clamp to kMaxMercatorLatitude already handles that, because it is applied after the margin, and it stays in place. The longitudes are still held to ±180, so rounding in the conversion back from a unit vector cannot push a corner out of range. A project with both a track and arc legs gets an area around both, which may be slightly generous if some of those legs actually follow the track.

The map options and the map source dialog call fitTileArea for a tiled map when either corner is unset, so both pick up the better area without any change of their own. The signature stays the same, and the corners are still stored in the same two fields. A project that already names both corners is not refitted by these callers and keeps its area.

A test should pin down the latitude 60 example with path set to arc, expecting the north corner near 69.35 and the south corner near 58.44, and the same points with straight legs, expecting 60.003 and 59.997. It should also check that pointpath overrides the default in both directions, that a point without a place between two others produces no arc, and that identical or opposite ends yield finite corners. The crossing example should give longitudes of exactly -180 and 180.

@@ -3,8 +3,9 @@
  * tile package. loadMapSource clears the workspace's tiles, georeference and picture, then picks
  * one source and fills them in, leaving them empty and adding a note when a source cannot be
  * opened. webMapOf feeds both openWeb and hostNeedingConsent, so they judge the same template and
- * host. fitTileArea writes the tile corners that areaOf later reads, and recomposeTiledPicture
- * redraws the picture from tiles already loaded.
+ * host. fitTileArea writes the tile corners that areaOf later reads, around the route's points, its
+ * great-circle legs and the track, and recomposeTiledPicture redraws the picture from tiles already
+ * loaded.
  */
 #include "MapSources.h"
 
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // The whole earth in degrees, an equirectangular picture with its pixels named by their centres.
@@ -27,6 +32,19 @@
     const double sx = 360.0 / picture.width(), sy = 180.0 / picture.height();
     return *Georeference::make(Projection::Degrees, QTransform(sx, 0, 0, -sy, -180 + sx / 2, 90 - sy / 2));
 }
+
+// The smallest range of latitudes and longitudes around the places added to it.
+struct Extent {
+    double north = -90, south = 90, west = 180, east = -180;
+    // True until a first place is added, which makes north and south equal.
+    bool empty() const { return north < south; }
+    void add(const LatLon& at) {
+        north = std::max(north, at.lat);
+        south = std::min(south, at.lat);
+        west = std::min(west, at.lon);
+        east = std::max(east, at.lon);
+    }
+};
 
 GeoArea areaOf(const ProjectState& st) {
     GeoArea area;
@@ -124,6 +142,64 @@
     tiles.draw(p, QTransform(), image.rect());
     return image;
 }
+
+// Where point `i` lies: by coordinates of its own, else through the map's georeference when there
+// is one. Nothing for a point that neither places, or whose coordinates are invalid.
+std::optional<LatLon> pointPlace(const ProjectState& st, int i, const std::optional<Georeference>& where) {
+    const std::size_t slot = std::size_t(i);
+    const GeoPoint& g = st.pointgeo[slot];
+    LatLon at;
+    if (g.set())
+        at = {g.lat, g.lon};
+    else if (where)
+        at = where->latLonAt(QPointF(st.pointx[slot], st.pointy[slot]));
+    else
+        return std::nullopt;
+    if (!validLatLon(at)) return std::nullopt;
+    return at;
+}
+
+// Whether the leg ending at point `i` is an arc: by its own path, else by the project's.
+bool arcLeg(const ProjectState& st, int i) {
+    const QString& own = st.pointpath[std::size_t(i)];
+    return (own.isEmpty() ? st.path : own) == QLatin1String("arc");
+}
+
+// A place on the unit sphere: x towards latitude and longitude 0, z towards the north pole.
+struct SpherePoint {
+    double x, y, z;
+};
+
+SpherePoint onSphere(const LatLon& at) {
+    const double lat = qDegreesToRadians(at.lat), lon = qDegreesToRadians(at.lon);
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+LatLon fromSphere(const SpherePoint& p) {
+    return {qRadiansToDegrees(std::atan2(p.z, std::hypot(p.x, p.y))), qRadiansToDegrees(std::atan2(p.y, p.x))};
+}
+
+// Steps along an arc: under 3 degrees each even for one halfway round the earth, so what the arc
+// reaches between two of them is far less than the margin around the route.
+constexpr int kArcSteps = 64;
+
+// Adds the places the great circle from `from` to `to` runs through, the short way round. One that
+// crosses the 180th meridian has places on both sides of it, which makes the extent as wide as
+// the earth.
+void addArc(Extent& seen, const LatLon& from, const LatLon& to) {
+    const SpherePoint a = onSphere(from), b = onSphere(to);
+    // The angle between the two, from the cross and dot products: exact for near points too.
+    const double cross = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const double angle = std::atan2(cross, a.x * b.x + a.y * b.y + a.z * b.z);
+    const double sine = std::sin(angle);
+    // The same place twice has no arc, and opposite places have no single one.
+    if (sine < 1e-9) return;
+    for (int k = 1; k < kArcSteps; ++k) {
+        const double t = double(k) / kArcSteps;
+        const double u = std::sin((1 - t) * angle) / sine, v = std::sin(t * angle) / sine;
+        seen.add(fromSphere({u * a.x + v * b.x, u * a.y + v * b.y, u * a.z + v * b.z}));
+    }
+}
 } // namespace
 
 bool tiledMap(const ProjectState& st) {
@@ -189,35 +265,30 @@
 
 void fitTileArea(Workspace& ws) {
     ProjectState& st = ws.st;
-    std::vector<LatLon> seen;
+    Extent seen;
     const std::optional<Georeference> where = mapGeoreference(ws);
-    // The point count is clamped to the slots there are; a point without coordinates of its own is
-    // placed through the current map's georeference, and only when there is one.
+    // The point count is clamped to the slots there are. An arc bows away from its ends, so it is
+    // added as well, when both the point it ends at and the one before have a place.
+    std::optional<LatLon> before;
     for (int i = 0; i < std::clamp<int>(st.listmax, 0, kPointSlots); ++i) {
-        const GeoPoint& g = st.pointgeo[std::size_t(i)];
-        if (g.set())
-            seen.push_back({g.lat, g.lon});
-        else if (where)
-            seen.push_back(where->latLonAt(QPointF(st.pointx[std::size_t(i)], st.pointy[std::size_t(i)])));
+        const std::optional<LatLon> at = pointPlace(st, i, where);
+        if (at) seen.add(*at);
+        if (before && at && arcLeg(st, i)) addArc(seen, *before, *at);
+        before = at;
     }
     if (ws.geo.track)
         for (const TrackPoint& p : ws.geo.track->points)
-            seen.push_back(p.at);
-    // Points with invalid coordinates drop out, and with none left the corners stay as they were.
-    std::erase_if(seen, [](const LatLon& at) { return !validLatLon(at); });
+            if (validLatLon(p.at)) seen.add(p.at);
+    // Points with invalid coordinates were left out, and with no others the corners stay as they were.
     if (seen.empty()) return;
-    double north = -90, south = 90, west = 180, east = -180;
-    for (const LatLon& at : seen) {
-        north = std::max(north, at.lat);
-        south = std::min(south, at.lat);
-        west = std::min(west, at.lon);
-        east = std::max(east, at.lon);
-    }
     // A fifth of the route's extent on every side, and at least a few hundred metres.
-    const double dLat = std::max((north - south) * 0.2, 0.003), dLon = std::max((east - west) * 0.2, 0.004);
+    const double dLat = std::max((seen.north - seen.south) * 0.2, 0.003);
+    const double dLon = std::max((seen.east - seen.west) * 0.2, 0.004);
     // Clamped to the latitudes Mercator tiles reach and to longitudes of ±180.
-    st.tilenorthwest = GeoPoint(std::min(north + dLat, kMaxMercatorLatitude), std::max(west - dLon, -180.0));
-    st.tilesoutheast = GeoPoint(std::max(south - dLat, -kMaxMercatorLatitude), std::min(east + dLon, 180.0));
+    st.tilenorthwest =
+        GeoPoint(std::min(seen.north + dLat, kMaxMercatorLatitude), std::max(seen.west - dLon, -180.0));
+    st.tilesoutheast =
+        GeoPoint(std::max(seen.south - dLat, -kMaxMercatorLatitude), std::min(seen.east + dLon, 180.0));
 }
 
 void recomposeTiledPicture(Workspace& ws) {
